The fake drive does more work per request than its replies need. To list a single folder it examines every stored folder and file and builds temporary strings for each of them, so walking a large tree becomes slow. It keeps the shared lock while a listing or property reply is being sent, and each range download copies its slice before the reply is built. Listings and range downloads should be cheaper, and a folder other than the root should cost only what lies below it. Reply contents and their order must stay the same.

I start with Listing, because a client that walks a tree calls for it once per folder. At present it loops over all of m_folders and all of m_files and compares ParentOf of each key with the requested folder. Listing a folder with two entries therefore costs as much as listing one with thousands. A walk over the whole tree multiplies the number of folders by the number of stored keys.

The test applied to each key is also expensive. ParentOf calls Bare, which takes its argument by value and so copies the path, and then substr creates a second string for the result. Both exist only to be compared with folder and thrown away. Once paths are too long for the small-string buffer, that means two heap allocations per key, including every key that turns out to be irrelevant.

Both containers are already sorted, since m_folders is a std::set and m_files is a std::map keyed by path. Every key below "/photos/" begins with "/photos/", and strings sharing a prefix are adjacent in that order. I can start at lower_bound(folder) and stop at the first key without the prefix. The trailing slash that Listing already requires keeps neighbours such as "/photos2/" out of the range.

Take the folders "/", "/photos/" and "/photos/trip/", and the files "/backup/p3.jpg", "/photos/a.jpg" and "/trip/x.jpg". For "/photos/", the present loops compute a parent for two folder keys and all three files, because only "/" is excluded before ParentOf runs. The ranged walk starts at "/photos/" among the folders and at "/photos/a.jpg" among the files. It never touches "/backup/p3.jpg", and it stops at "/trip/x.jpg" after one prefix comparison. Both ways give "/photos/trip/" followed by "/photos/a.jpg".

The prefix alone does not make a key a direct child, so the ParentOf comparison stays inside the walk. "/photos/trip/b.jpg" begins with "/photos/", but its parent is "/photos/trip/", so it is passed over as it is today. The requested folder's own key also falls in the range, and ParentOf gives "/" for "/photos/", so the folder does not list itself.

The root needs separate treatment. ParentOf returns "/" not only for "/a" but also for a key without any leading slash, such as "a", and the root listing includes such a key today. These keys can sort on either side of "/", so a range beginning at "/" would lose some of them. For the root I therefore walk the whole container. That listing still visits each key, but it no longer creates temporary strings to decide which ones belong.

I considered jumping over whole subtrees, so that the root would visit little more than its direct children. That requires building a key that sorts just after each subtree. It can also go wrong for keys with repeated trailing slashes, which Bare trims and which need not be the first keys of their subtree. Stepping through the range gives the same results as the full scan for such keys too, and it is easier to check, so I accept the extra visits.

To avoid the temporaries, Bare and ParentOf can work on std::string_view. Bare shortens the view with remove_suffix instead of calling pop_back on a copy, and its size test still keeps "/" intact. ParentOf then returns either the literal "/" or a view into its argument. Such a view must not outlive the path, which is safe here because it is compared immediately with the key still in the container. I state that lifetime in the comment.

The XML has a similar cost. Entry concatenates several temporary strings, and Listing then appends the result to body and discards it. Writing the pieces directly to the end of body avoids a separate string per listed item. Entry is still needed where a single entry is wanted, so it can call the same appending code with an empty string. That keeps the markup in one place, and a single entry cannot drift from a listed one.

The PROPFIND branch also does unneeded work. It builds self even when a listing was requested, and it computes Folder(path) several times. More importantly, c.Send runs while m_lock is held, so a client that reads a long listing slowly can block other handlers and the test helpers that take the lock. The reply depends on the stored data only until the XML has been built, so the lock can be released at that point.

I prefer a std::unique_lock with an explicit unlock here, because the three outcomes share one send at the end and the size-element code between them can stay as it is. Listing, Entry and the use of m_sizeElement all still run under the lock. The result is an independent std::string, so a later change to the stored files cannot affect it. The hold for listings still comes before the lock is taken.

For range requests, the present code copies the requested bytes into slice under the lock and then passes that string to Attachment. Attachment accepts a std::string_view and returns a whole reply, so it probably copies the bytes again. A view into the stored file makes the first copy unnecessary. The reply then has to be built before the lock is released, since PutFile could otherwise replace the data beneath the view. The send itself stays outside the lock, as it is now. The transfer tests store a five-megabyte file, so the saved copy applies to real amounts of data.

The bounds stay the same. For a file holding "0123456789" and the range "2-5", start is 2 and the length is 5 - 2 + 1, so both versions send "2345". With start at 10 the size test fails, and the empty view leads to an empty attachment with rangeStatus, just as the empty string does. The guard is still required, because string_view::substr also throws when the start lies past the end.

Existing callers keep their signatures and should get the same replies. A test should pin down the listing order and the membership cases: a nested file absent from its grandparent's listing, "/photos2/" absent from the listing of "/photos/", and a key without a leading slash present in the root. Raw entries must still follow the stored ones. A range starting exactly at the end of a file is worth checking as well. I would not assert timings, since they would make the tests depend on the machine.

@@ -28,20 +28,62 @@
 }
 
 // The size test keeps the root as "/" instead of emptying it.
-std::string Bare(std::string path)
+std::string_view Bare(std::string_view path)
 {
     while (path.size() > 1 && path.back() == '/')
-        path.pop_back();
+        path.remove_suffix(1);
     return path;
 }
 
 // The result ends in a slash so it compares equal to a folder key: "/a/b/" is trimmed to "/a/b"
-// and gives "/a/", while "/a" and "/" both give "/".
-std::string ParentOf(const std::string& path)
-{
-    const std::string bare = Bare(path);
+// and gives "/a/", while "/a" and "/" both give "/". It may point into the path, so it must not
+// outlive it.
+std::string_view ParentOf(std::string_view path)
+{
+    const std::string_view bare = Bare(path);
     const size_t slash = bare.find_last_of('/');
-    return slash == std::string::npos || slash == 0 ? "/" : bare.substr(0, slash + 1);
+    return slash == std::string_view::npos || slash == 0 ? "/" : bare.substr(0, slash + 1);
+}
+
+// The key of an element of the folder set or of the file map.
+const std::string& PathOf(const std::string& folder)
+{
+    return folder;
+}
+
+const std::string& PathOf(const std::pair<const std::string, std::string>& file)
+{
+    return file.first;
+}
+
+// Visits the elements lying directly in the folder, in key order. The folder must end in a slash.
+template <typename Items, typename Visit>
+void ForEachChild(const Items& items, const std::string& folder, Visit visit)
+{
+    // Keys without a leading slash, such as "a", count as children of the root too and may sort on
+    // either side of "/", so the root looks at every key.
+    const bool root = folder == "/";
+    for (auto it = root ? items.begin() : items.lower_bound(folder); it != items.end(); ++it) {
+        const std::string& path = PathOf(*it);
+        // All keys below the folder start with its key, which makes them neighbours in the order.
+        if (!root && path.compare(0, folder.size(), folder) != 0)
+            break;
+        if (ParentOf(path) == folder)
+            visit(*it);
+    }
+}
+
+// Writes the entry straight to the end of body, so a long listing needs no string per item.
+void AppendEntry(std::string& body, const std::string& href, bool folder, size_t size)
+{
+    body.append("<response><href>").append(href).append("</href><propstat><prop>");
+    if (folder)
+        body.append("<resourcetype>collection</resourcetype><subfoldercnt>0</subfoldercnt>");
+    else
+        body.append("<getcontentlength>").append(std::to_string(size)).append("</getcontentlength>");
+    body.append("<getlastmodified>")
+        .append(FakeDriveService::kModified)
+        .append("</getlastmodified></prop></propstat></response>");
 }
 
 } // namespace
@@ -136,10 +178,9 @@
 
 std::string FakeDriveService::Entry(const std::string& href, bool folder, size_t size) const
 {
-    return "<response><href>" + href + "</href><propstat><prop>"
-        + (folder ? "<resourcetype>collection</resourcetype><subfoldercnt>0</subfoldercnt>"
-                  : "<getcontentlength>" + std::to_string(size) + "</getcontentlength>")
-        + "<getlastmodified>" + kModified + "</getlastmodified></prop></propstat></response>";
+    std::string entry;
+    AppendEntry(entry, href, folder, size);
+    return entry;
 }
 
 // Takes no lock itself, so the caller must hold m_lock. The folder must end in a slash to match
@@ -147,15 +188,14 @@
 std::string FakeDriveService::Listing(const std::string& folder) const
 {
     std::string body;
-    for (const std::string& f : m_folders) {
-        // The root is its own parent, so without the first test it would list itself.
-        if (f != "/" && ParentOf(f) == folder)
-            body += Entry(f, true, 0);
-    }
-    for (const auto& [path, data] : m_files) {
-        if (ParentOf(path) == folder)
-            body += Entry(path, false, data.size());
-    }
+    ForEachChild(m_folders, folder, [&body](const std::string& f) {
+        // The root is its own parent, so without this test it would list itself.
+        if (f != "/")
+            AppendEntry(body, f, true, 0);
+    });
+    ForEachChild(m_files, folder, [&body](const auto& file) {
+        AppendEntry(body, file.first, false, file.second.size());
+    });
     for (auto [it, end] = m_rawEntries.equal_range(folder); it != end; ++it)
         body += it->second;
     return body;
@@ -221,11 +261,11 @@
             ++listingsHeld;
             c.Hold();
         }
-        std::lock_guard lock(m_lock);
-        if (m_folders.count(Folder(path))) {
-            const std::string self = Entry(Folder(path), true, 0);
-            c.Send(
-                FakeDriveServer::Reply(200, FakeDriveServer::ResultXml(0, "ok", list ? Listing(Folder(path)) : self)));
+        const std::string folder = Folder(path);
+        std::string result;
+        std::unique_lock lock(m_lock);
+        if (m_folders.count(folder)) {
+            result = FakeDriveServer::ResultXml(0, "ok", list ? Listing(folder) : Entry(folder, true, 0));
         } else if (auto it = m_files.find(path); it != m_files.end() && !list) {
             std::string entry = Entry(path, false, it->second.size());
             // Swaps the whole element, tags included, so an empty string removes it. Listings keep
@@ -235,10 +275,14 @@
                 const size_t to = entry.find("</getcontentlength>") + std::string("</getcontentlength>").size();
                 entry.replace(from, to - from, *m_sizeElement);
             }
-            c.Send(FakeDriveServer::Reply(200, FakeDriveServer::ResultXml(0, "ok", entry)));
+            result = FakeDriveServer::ResultXml(0, "ok", entry);
         } else {
-            c.Send(FakeDriveServer::Reply(200, FakeDriveServer::ResultXml(kNoSuchItem, "no such item")));
-        }
+            result = FakeDriveServer::ResultXml(kNoSuchItem, "no such item");
+        }
+        // The result no longer depends on the stored data, so a client that reads slowly keeps
+        // nobody else waiting for the lock.
+        lock.unlock();
+        c.Send(FakeDriveServer::Reply(200, result));
     } else if (r.method == "GET" && r.HasHeader("Range")) {
         // Dropped requests count too. With closeOnRange at 3 the third and all later ranges are
         // closed, while holdOnRange at 3 holds just the third; 0 turns either off.
@@ -255,16 +299,19 @@
         // leading digits. The end is inclusive: "10-19" yields ten bytes.
         const size_t start = std::stoull(range.substr(0, dash));
         const size_t end = std::stoull(range.substr(dash + 1));
-        std::string slice;
+        std::string reply;
         {
             std::lock_guard lock(m_lock);
+            std::string_view slice;
             auto it = m_files.find(path);
             // substr throws when the start lies beyond the data, hence the test; an end beyond it
             // is merely cut. A missing file or late start sends an empty slice with rangeStatus.
             if (it != m_files.end() && start < it->second.size())
-                slice = it->second.substr(start, end - start + 1);
-        }
-        c.Send(FakeDriveServer::Attachment(slice, rangeStatus));
+                slice = std::string_view(it->second).substr(start, end - start + 1);
+            // The slice points into the stored file, so the reply is built before the lock goes.
+            reply = FakeDriveServer::Attachment(slice, rangeStatus);
+        }
+        c.Send(reply);
     } else {
         // Anything else succeeds with no data, including a GET without a Range header.
         answer(0);
